The search fuzz test claims to cover any expression and text, but an expression containing the byte 0xFF never reaches the matcher, because the first such byte always ends the expression. In single-byte text 0xFF is an ordinary character, so a whole class of search terms goes unchecked. Expressions holding it should be compared too, including against texts that also hold it. Saved inputs must keep checking the pair they check today, and inputs full of 0xFF must stay cheap. Known answers for such terms should be verified in each run, and a mismatch report should identify the failing pair.

The harness promises "any expression and text", but the way it cuts its input breaks that promise for one byte value. It takes `rest`, finds the first `'\xFF'`, and uses what stands before it as `expr` and what stands after it as `text`. By construction `expr` therefore never contains 0xFF. The text can contain it, since everything after the first cut is kept, but no term being searched for ever can.

This matters because 0xFF is not special to the matcher. `SearchMatch.h` says that text is single-byte and that every byte is a character, so a term with that byte is a legitimate search. It is also the kind of value that goes wrong when a `char` is treated as signed, or when a lookup is sized one entry too small. I have no reason to think that `MatchesSearch` makes such a mistake, but the harness could not reveal one in an expression today.

The obvious remedy is a different input layout, for example a length byte in front of the expression. I reject it because any inputs kept from earlier fuzzing would then silently mean something else. A new flag bit that selects a second layout is milder, but the flags byte is arbitrary data and the code reads just bit 0 of it. An existing input may well have the other bits set, and it would change meaning too.

Cutting at the last 0xFF instead of the first is not enough either. The expression could then hold the byte, but the text could not, so a term with 0xFF would never be found. The positive answer is the interesting one, so both sides must be able to carry the byte in the same pair.

The layout already offers a better way: treat each 0xFF in turn as the separator and check the pair it produces. For an expression and a text with arbitrary bytes, the input that joins them with 0xFF now has a cut exactly at that join. The first cut is still the one used today, so an old input checks its old pair first and then possibly some more. An input without the byte still gives the whole of `rest` as the expression, with an empty text.

Take the input bytes 00 78 FF 26 7A FF 7A 20 78 FF. The present lines make one pair from it: the expression `x`, and the text that begins with `&z` and runs to the end. The new lines check that pair, then the expression `x\xFF&z` against the text `z x\xFF`, and finally `x\xFF&z\xFFz x` against an empty text. The second pair should answer 1, since both terms occur, and it is a pair that no input can produce today.

The number of cuts needs a limit. Each pair costs two string copies plus a run of both matchers, and an input made of thousands of 0xFF bytes would otherwise repeat that work thousands of times. I stop after 16 cuts. With a flags byte followed by 4000 bytes of 0xFF, the present lines check one pair with an empty expression. The new lines check 16 pairs, whose expressions are 0 to 15 bytes long. An expression may thus hold up to 15 of these bytes, which is ample for exercising a byte value, and the comment on `kMaxCuts` states the limit.

The comparison itself moves into a helper, `Check`, because it now runs from several places. It keeps the existing conditions unchanged: a disagreement with `Reference`, or an answer below -1 or above 1, still prints the two answers and aborts. Since one input can now hold several pairs, those two answers no longer tell which pair failed. The report therefore also gives the lengths of the expression and the text, and the expression length locates the cut in the saved input, just after the flags byte.

Reaching a pair is not the same as reaching a useful one. The fuzzer has to place the same term with 0xFF on both sides of a cut before a match is possible, and a short run may not get that far. I therefore add a small table of fixed cases that runs once per process, on the first call of the entry point. A function-local static does this without relying on an initialization hook that a standalone driver might not call.

The table states its answers outright instead of asking `Reference` for them, so it would also expose a mistake that both matchers share. It covers a term that is found and one that is absent, each of the three operators, and the mixed form that must answer -1. It also holds one pair in both case modes: `x\xFF` against `X\xFF` gives 1 when letter case is ignored and 0 when it is kept. All of these answers follow from the rules in the header, which upper-case just the letters a to z.

One detail in the table needs care. A hexadecimal escape in a C++ literal consumes every hexadecimal digit that follows it, so `\xFF` must not be followed directly by a letter from a to f. The terms use `x`, `y` and `z` for that reason. The strings contain no NUL, so plain `const char*` members convert to `std::string` without losing anything.

What remains is to make the comments truthful. The opening comment should say that 0xFF is included and that one input can give several pairs, and the description of the input layout should explain that each 0xFF serves as a cut in turn. I also include `<cstddef>`, because the new limit is a `std::size_t` and the file should not depend on another header for that name. The matcher's interface and its results are untouched, since the change concerns what the harness asks of it.

@@ -1,7 +1,10 @@
 // Any expression and text: the matcher neither crashes nor answers anything but -1, 0 or 1, and
 // it agrees with a second matcher written plainly from the language's rules, step by step.
+// The byte 0xFF is a character like any other, in the expression as in the text, so one input
+// can stand for several pairs of them: see the input layout below.
 #include "search/SearchMatch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Stands between the expression and the text in an input; either of them may hold it as well.
+constexpr char kCut = '\xFF';
+
+// Cuts tried per input, so that a long run of 0xFF stays cheap. An expression can thus hold up
+// to kMaxCuts - 1 of these bytes.
+constexpr std::size_t kMaxCuts = 16;
 
 // --- The second matcher: slow and literal, sharing no code with the first. ---
 
@@ -102,22 +112,70 @@
     return 1;
 }
 
-} // namespace
+// --- The checks. ---
 
-// Input: one byte of flags (bit 0: keep letter case), the expression, a 0xFF byte, the text.
-// Without a 0xFF byte the text is empty.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const bool keepCase = data[0] & 1;
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t cut = rest.find('\xFF');
-    const std::string expr = rest.substr(0, cut);
-    const std::string text = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+// Aborts unless both matchers give the same valid answer; returns that answer.
+int Check(const std::string& expr, const std::string& text, bool keepCase) {
     const int got = knv::MatchesSearch(expr, text, keepCase);
     const int want = Reference(expr, text, keepCase);
     if (got != want || got < -1 || got > 1) {
         std::fprintf(stderr, "fuzz_search: matcher %d, reference %d\n", got, want);
+        std::fprintf(stderr, "fuzz_search: expression of %zu bytes, text of %zu bytes\n",
+                     expr.size(), text.size());
         std::abort();
+    }
+    return got;
+}
+
+struct KnownCase {
+    const char* expr;
+    const char* text;
+    bool keepCase;
+    int want;
+};
+
+// Terms with 0xFF and their answers, written out so that they do not rest on the reference.
+const KnownCase kKnownCases[] = {
+    {"x\xFF", "yx\xFFz", true, 1},
+    {"x\xFF", "xz", true, 0},
+    {"x\xFF&z", "z x\xFF", true, 1},
+    {"x\xFF|z", "z", true, 1},
+    {"^x\xFF", "x\xFF", true, 0},
+    {"z^x\xFF", "z x", true, 1},
+    {"x\xFF|y&z", "y", true, -1},
+    {"x\xFF", "X\xFF", false, 1},
+    {"x\xFF", "X\xFF", true, 0},
+};
+
+bool CheckKnownCases() {
+    int number = 0;
+    for (const KnownCase& c : kKnownCases) {
+        ++number;
+        const int got = Check(c.expr, c.text, c.keepCase);
+        if (got != c.want) {
+            std::fprintf(stderr, "fuzz_search: known case %d: matcher %d, expected %d\n", number,
+                         got, c.want);
+            std::abort();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Input: one byte of flags (bit 0: keep letter case), the expression, a 0xFF byte, the text.
+// With several 0xFF bytes each of the first kMaxCuts is taken in turn as the one between the
+// two, and every pair is checked. Without a 0xFF byte the text is empty.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool knownCasesPass = CheckKnownCases(); // once per process
+    if (size == 0) return 0;
+    const bool keepCase = data[0] & 1;
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t cut = rest.find(kCut);
+    if (cut == std::string::npos) Check(rest, std::string(), keepCase);
+    for (std::size_t n = 0; n < kMaxCuts && cut != std::string::npos; ++n) {
+        Check(rest.substr(0, cut), rest.substr(cut + 1), keepCase);
+        cut = rest.find(kCut, cut + 1);
     }
     return 0;
 }
